The programme information text is documented as having CR LF line ends, and every line end this code writes itself is one. The strings that come from the broadcast are copied in unchanged, though. If a component text, audio text, programme name, description or extended text holds a lone LF or a lone CR, that character ends up in the result, which then mixes line-end styles.

Make the whole text use CR LF, whichever of these line ends the broadcast strings contain. Existing CR LF pairs must not be doubled, blank lines inside a text must survive, and strings without line ends must come out as they do today.

The result of BuildProgramInfoText is promised to have CR LF line ends, and the dialog stores it directly as its text_. The literals in AppendComponents and AppendDescriptions keep that promise, because each one ends its line with "\r\n". The event's own strings are the weak point. componentText, audioText, name, text and the extended text are all concatenated exactly as the record holds them, so the promise only holds if the record happens to use CR LF as well.

The record strings are decoded wide text, and nothing in their description fixes a line-end convention. A decoder probably turns the broadcast's control codes into some kind of line break, but which kind is a matter I still have to check there. This code should not depend on the answer. It is the place that makes the CR LF promise, so it is the right place to enforce it for data that comes from elsewhere.

Take a componentText of L"二か国語\n解説". Today the condition sees a non-empty string and appends it followed by "\r\n", so the output contains "二か国語\n解説\r\n": one bare LF and one CR LF within two lines. A control that breaks only on CR LF would show the two words run together, while one that breaks on either would look fine. With the new code the same value gives "二か国語\r\n解説\r\n", which reads the same way in both.

The extended text is where this matters most, since it is probably the longest and the most likely to have several lines. Take L"出演\r脚本\r\n演出\n\n音楽", which mixes all three forms. At present it is appended verbatim, with a lone CR, a proper pair and two lone LFs. Afterwards it becomes "出演\r\n脚本\r\n演出\r\n\r\n音楽". The pair stays a single line end, and the two consecutive LFs become two line ends, so the blank line between 演出 and 音楽 is kept.

The conversion goes into a small helper, AddBroadcastText, which copies the value up to the next CR or LF, writes CR LF, and then skips what it found. The one decision that needs care is how far to skip. If the two characters at that position are exactly CR LF, it skips both, and otherwise it skips one. Without that check an existing pair would turn into two line ends, and texts that are correct today would gain blank lines.

I considered replacing every LF with CR LF and leaving CR alone. That is shorter, but it turns an existing CR LF into CR CR LF and does nothing for a lone CR. Collapsing any run of CR and LF characters into one line end is also simple, but it would remove blank lines that the broadcaster put between paragraphs. Treating one pair or one lone character as one line end avoids both problems.

Another option is a single pass over the finished string just before it is returned. As far as I can work out it would give the same characters, because the literals already use CR LF and would pass through unchanged. I still prefer to convert each value as it is added. It avoids building and copying the complete text a second time, and it makes visible in AppendComponents and AppendDescriptions which parts are foreign text and which are our own layout. Normalising the stored records instead is not attractive, because other readers of the store may rely on the strings as they were decoded.

The component text and the audio text share one more rule: each gets a line only when it is not empty. Both conditions would now need the conversion as well, so I put the rule and the conversion together in AddBroadcastLine and call it for both strings. An empty string still adds nothing at all, not even a line end. A non-empty string is still followed by exactly one "\r\n" after its converted content.

The ends of a value are the usual trouble spots in such a loop. If the value ends with a line end, the start position becomes equal to its length. The next search then finds nothing, the remaining piece is empty, and the function returns. Calling substr at exactly the length is allowed, so this does not throw. If the last character is a lone CR, the two-character comparison is clamped to the one character that is left, does not match the pair, and the loop advances by one. An empty value returns after the first search with nothing added.

I do not trim anything. A component text that already ends in a line end is followed by our own line end today, which leaves an empty line after it, and that stays so. Whether such trailing breaks should be dropped is a separate question about layout, whereas here the concern is only which characters form a line end. An LF followed by a CR counts as two line ends, because it is not the CR LF pair.

For strings without CR or LF the helper appends the whole value in its first step, so the name, description and details come out as before. The labels "番組名 : ", "説明 : " and "詳細 : \r\n" keep their wording and order, and so do the blank lines after the name and the description. The function names that other code calls are unaffected, and the extended text is still looked up by eventId and left out when there is none.

A test should put a lone LF, a lone CR and a CR LF pair into one extended text and compare the complete section, with two consecutive LFs included to show that the blank line survives. One case each for the component text, audio text, name and description, each with a lone LF, would pin down that every one of them goes through the conversion. A value ending in a lone CR is worth adding, as it exercises the clamped comparison. Finally, an event whose strings already use CR LF should give the same text as it does now.

@@ -2,7 +2,9 @@
  * Formats one EPG event as a block of text. The event is found by service key and then by event
  * id, and each Append helper adds one section, with blank lines between sections. Component and
  * sampling-rate codes are turned into names through small code tables searched in order. A missing
- * store, schedule or event yields the not-found text instead.
+ * store, schedule or event yields the not-found text instead. The strings of the event come from
+ * the broadcast and may hold any line ends; the Add helpers bring them to the CR LF that the rest
+ * of the text uses.
  */
 #include "timer_ui/program_info_text.h"
 
@@ -63,6 +65,36 @@
     {6, L"44.1kHz"},
     {7, L"48kHz"},
 }};
+
+// Adds a string of the broadcast with each of its line ends written as CR LF. A CR LF pair, a lone
+// CR and a lone LF each count as one line end, so pairs are not doubled and blank lines inside the
+// string are kept.
+void AddBroadcastText(std::wstring& text, std::wstring_view value) {
+    constexpr std::wstring_view kLineEnd = L"\r\n";
+    std::size_t lineStart = 0;
+    while (true) {
+        // Finds whichever of the two characters comes first.
+        const std::size_t lineEnd = value.find_first_of(kLineEnd, lineStart);
+        if (lineEnd == std::wstring_view::npos) {
+            // The rest of the string; empty when the string ends with a line end.
+            text += value.substr(lineStart);
+            return;
+        }
+        text += value.substr(lineStart, lineEnd - lineStart);
+        text += kLineEnd;
+        // The comparison is clamped to the string, so a CR as the last character is no pair.
+        const bool isPair = value.compare(lineEnd, kLineEnd.size(), kLineEnd) == 0;
+        lineStart = lineEnd + (isPair ? kLineEnd.size() : 1);
+    }
+}
+
+// Adds an optional string of the broadcast, closed by a line end of its own. An empty string adds
+// nothing, not even the line end.
+void AddBroadcastLine(std::wstring& text, std::wstring_view value) {
+    if (value.empty()) return;
+    AddBroadcastText(text, value);
+    text += L"\r\n";
+}
 
 void AppendIdentifiers(std::wstring& text, const broadcast::EpgEventRecord& event) {
     wchar_t line[160];
@@ -109,12 +141,12 @@
     text += L"映像 : ";
     text += VideoComponentText(event.componentType);
     text += L"\r\n";
-    // The optional text of a component gets a line of its own only when it is not empty.
-    if (!event.componentText.empty()) text += event.componentText + L"\r\n";
+    // The optional text of a component gets its own place below the name only when it is not empty.
+    AddBroadcastLine(text, event.componentText);
     text += L"音声 : ";
     text += AudioComponentText(event.audioComponent.componentType);
     text += L"\r\n";
-    if (!event.audioText.empty()) text += event.audioText + L"\r\n";
+    AddBroadcastLine(text, event.audioText);
     text += L"サンプリングレート : ";
     text += SamplingRateText(event.audioComponent.samplingRate);
     text += L"\r\n\r\n";
@@ -122,14 +154,18 @@
 
 void AppendDescriptions(std::wstring& text, const broadcast::EpgEventRecord& event,
                         const broadcast::ServiceScheduleRecord& schedule) {
-    text += L"番組名 : " + event.name + L"\r\n\r\n";
-    text += L"説明 : " + event.text + L"\r\n\r\n";
+    text += L"番組名 : ";
+    AddBroadcastText(text, event.name);
+    text += L"\r\n\r\n";
+    text += L"説明 : ";
+    AddBroadcastText(text, event.text);
+    text += L"\r\n\r\n";
     text += L"詳細 : \r\n";
     // Extended texts are held per schedule and keyed by event id. When there is none, the "詳細"
     // section stays empty.
     if (const auto extended = schedule.extendedTexts.find(event.eventId);
         extended != schedule.extendedTexts.end()) {
-        text += extended->second;
+        AddBroadcastText(text, extended->second);
     }
     text += L"\r\n";
 }
